The two file readers each carry their own code for adding what was read to their result, although both want the same thing. One of them must also cast its way from `char` to `uint8_t` twice just to do so, and the loop underneath mixes retrying after a signal with counting towards the limit. Please have the appending written once, with no pointer casts, and make the loop easier to follow. Callers must see no difference: the same bytes in the same order, the same limit, the same handling of interrupted and failed reads.

`read_chunks` reads from the descriptor into a local `char` array and hands each chunk to a callable named `take`. It has two uses in this file, and both pass a lambda that appends the chunk to the end of `out`. `read_whole_file` calls `out.append(data, size)` on a string, while `read_file_start` calls `out.insert` on a vector of `uint8_t`. The callback therefore offers a flexibility that neither function uses, because what happens to a chunk is the same in both.

The casts follow from the same choice. The chunk is always an array of `char`, so the vector case has to `reinterpret_cast` the pointer once for the start of the range and again for its end. `::read` takes a `void*` and does not care about the element type. If the local array has the element type of the container it is about to be appended to, no cast is needed in either function.

So I replace the callback with a member template, `append_to`, which takes the container itself and declares its chunk with the container's `value_type`. Both `std::string` and `std::vector<uint8_t>` accept `insert(end(), first, last)`, so one line serves both. Since `::read` counts bytes and the loop uses that count as a number of elements, the template is only right for elements of size one. I state that with a `static_assert`, so that a container of wider elements fails to compile instead of misreading its chunk.

I considered keeping the `char` array and letting the vector convert each element during `insert`. That would also lose the casts, but it copies between two different types, which a standard library may do one element at a time instead of as a block. With matching types the vector gets a range of `uint8_t`, as it does today. I also considered one shared function that takes the path and does everything. It fits badly, because `read_whole_file` reserves room between opening and reading and returns a `bool`, whereas `read_file_start` returns nothing. The short open-and-check prologue therefore stays in both.

The loop has a second awkwardness. It handles `EINTR` with a `continue` in the middle of code that also tracks `done` against `limit`, so a reader has to check that a retry leaves the count alone. I move the retry into a private `read_some`, which repeats the call for as long as it fails with `EINTR` and returns any other result. The loop body then has a single exit test, `got <= 0`, covering the end of the file and a real failure as before. The separate `done` counter also goes, since subtracting from the by-value `limit` says the same thing with one variable.

As an example, take a file holding the bytes 0x41, 0xFF and 0x42, read through `read_file_start` with a `limit` of 2, where `kChunk` is larger than that. Today the loop asks for 2 - 0 = 2 bytes, gets 0x41 and 0xFF in the `char` array, and the casts let the vector receive 65 and 255. Then `done` is 2 and the loop ends. With the new loop the request is again 2 bytes, the `uint8_t` array holds 65 and 255 directly, and `limit` drops to 0, which ends the loop. A `limit` of 0 makes no read in either form.

For `read_whole_file`, take a file of the five bytes `hello`, delivered by one read. Today that read is followed by a second one, which returns 0 and ends the loop, and `out` is `hello`. The new code makes the same two reads and gives the same string. The unlimited case becomes the default argument `SIZE_MAX`, which is the value `std::numeric_limits<size_t>::max()` has today. That leaves `<limits>` without a use here, and `<cstdint>` takes its place.

Failure behaviour needs care as well. A read that fails partway still keeps the chunks already appended, because each one goes into `out` before the next read starts. Growing the string through `insert` can still throw, just as `append` can, so the existing comment about leaving oversized files to the appending remains true.

Both functions are called from `src/builtins/filesystem.cpp`, and their signatures do not change. Tests should pin down a limit below, equal to and above the file size, a file longer than one chunk, and bytes above 0x7F through both functions. Content already in the vector should also survive, since `read_file_start` appends.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <cstdint>
 
 #include "codec/output_buffer.h"
 
@@ -36,23 +36,32 @@
         return static_cast<size_t>(st.st_size);
     }
 
-    // Reads chunks until the end of the file, a failed read or `limit`
-    // bytes, handing each to `take(data, size)`. A read interrupted by a
-    // signal is repeated.
-    template <typename Take>
-    void read_chunks(size_t limit, Take&& take) {
-        char chunk[kChunk];
-        size_t done = 0;
-        while (done < limit) {
-            const ssize_t got = ::read(fd_, chunk, std::min(kChunk, limit - done));
-            if (got < 0 && errno == EINTR) continue;
+    // Appends the file's bytes to `out`, a container of byte-sized elements,
+    // a chunk at a time until the end of the file, a failed read or `limit`
+    // bytes.
+    template <typename Bytes>
+    void append_to(Bytes& out, size_t limit = SIZE_MAX) {
+        using Byte = typename Bytes::value_type;
+        static_assert(sizeof(Byte) == 1, "a count of bytes read must be a count of elements");
+        Byte chunk[kChunk];
+        while (limit > 0) {
+            const ssize_t got = read_some(chunk, std::min(kChunk, limit));
             if (got <= 0) return;
-            take(chunk, static_cast<size_t>(got));
-            done += static_cast<size_t>(got);
+            out.insert(out.end(), chunk, chunk + got);
+            limit -= static_cast<size_t>(got);
         }
     }
 
 private:
+    // One read of at most `size` bytes, repeated while a signal interrupts it.
+    ssize_t read_some(void* data, size_t size) const {
+        ssize_t got;
+        do {
+            got = ::read(fd_, data, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     int fd_;
 };
 
@@ -65,18 +74,14 @@
     // can hold is left to the appending, which runs out of memory then.
     const size_t expected = file.regular_size();
     if (expected > 0 && expected < out.max_size()) reserve_output(out, expected);
-    file.read_chunks(std::numeric_limits<size_t>::max(),
-                     [&](const char* data, size_t size) { out.append(data, size); });
+    file.append_to(out);
     return true;
 }
 
 void read_file_start(const char* path, std::vector<uint8_t>& out, size_t limit) {
     OpenFile file(path);
     if (!file.is_open()) return;
-    file.read_chunks(limit, [&](const char* data, size_t size) {
-        out.insert(out.end(), reinterpret_cast<const uint8_t*>(data),
-                   reinterpret_cast<const uint8_t*>(data) + size);
-    });
+    file.append_to(out, limit);
 }
 
 }  // namespace drav
